Given a single file, the replay program runs it once and goes no further. A failing input, often an odd mix of corpus pieces and random bytes, therefore has to be cut down by hand before anyone can see which bytes matter.

`--shrink FILE` should look for a smaller and plainer input that makes the target end in the same way, and leave it in the working directory as `FILE.shrunk`. It must leave the given file alone, finish in bounded time even if attempts hang, and report an error if the target does not fail with the file. Runs with one argument stay as they are.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line with `FOLDER|FILE` and returns 2 for anything else. A file argument is useful for confirming a failure, but it does nothing to explain it. The name built from `.failed-input` shows that a failing input is meant to be kept, so the natural next question is which bytes of that file matter.

That question is hard to answer by eye. The mutations may grow an input to `max_input_bytes`, which is 4096, and the defect may depend on only a few of those bytes. Cutting the file by hand means editing it, running the program, looking at how it ended and starting again. This is mechanical work, and the program already has the target linked in.

The obstacle is that a failure ends the process. An abort or a sanitizer report leaves no way back into a loop, so a shrinking loop cannot simply call `run` again and again. I could catch the signal and jump out of the handler, but the target's heap, locks and static state would then be in an unknown condition, and every later attempt would be suspect. A child process per attempt avoids this, because each one starts from the same fresh copy of the parent.

So `outcome` forks, runs the input in the child and reduces the wait status to one number. The number is 0 if the child ends normally, the exit code if the child exits with another one, and 128 plus the signal number if a signal kills it. I prefer this to comparing raw status values, because the raw value also carries the core dump flag, which says nothing about the defect. An abort gives 134 on Linux, while a sanitizer usually gives its own exit code.

An attempt is accepted only if its number equals the number of the original file. Accepting any failure would be simpler, but shrinking could then slide from a segmentation fault to an unrelated assertion. The comparison is still coarse, since two different aborts look alike. Telling them apart would require parsing reports, whose form depends on the sanitizer, so I accept that limit.

Hangs need a rule as well, because cutting bytes out of a length field or a loop bound can easily create one. The child calls `alarm` with `seconds_for_attempt`, which is 5, and the default action of `SIGALRM` kills it. This yields 142 on Linux, so a hang is rejected when the original file aborts. If the original file itself hangs, 142 becomes the failure to preserve, and the same loop shrinks that file too.

The whole search has its own limit of 60 seconds in `time_for_shrinking`. The clock is read before each attempt, so the search can exceed the limit by roughly one attempt at most. When time runs out, the best input found so far is still written, since `input` always holds the last accepted version. A partly shrunk file is more useful than none.

For the search itself I take parts away, starting with the full length and halving down to single bytes. After a success the position stays put, because new bytes have moved into it. After a refusal it advances by the part length. Whole rounds repeat as long as a round removes something, because one removal can make an earlier refused one possible. Reusing `mutate` would be the other option, but random changes grow inputs as readily as they shrink them and never establish that no single byte can go.

A second pass replaces each remaining byte with the character `'0'` where the failure survives it. Removal alone leaves bytes that are needed only for their position, and these look as important as the ones that trigger the defect. I choose `'0'` over a zero byte because it stays readable in a text format. The pass skips bytes that already hold that value, so it spends no child on an unchanged input.

Take a file holding `abcdxefg` and a target that aborts whenever the input contains `x`. At present, `--shrink` with that file gives an `argc` of 3, so the program prints the usage line and returns 2. With the new mode the empty input is refused, then removing `abcd` is accepted and leaves `xefg`. Parts of two bytes reduce that to `xe`, and single bytes reduce it to `x`. Replacing `x` with `'0'` no longer aborts, so the result is one byte of eight, still ending with 134.

Now take `aqb` and a target that aborts if the input has at least three bytes and begins with `a`. Every removal makes the input too short, so the length stays at three. The second pass refuses `0qb`, accepts `a0b` and then accepts `a00`. The result shows at once that only the first byte and the length matter, which removal alone would not have revealed.

The children must also keep quiet and tidy. A long search can fail hundreds of times, and each failure would print a report, so the child sends both output streams to `/dev/null`. It also sets the core size limit to zero, since aborting children could otherwise litter the working directory. The cost is that the final report is not shown, but running the program on the shrunk file prints it. The mode is chosen before `failed_input` is set, and so before the later setup that probably installs the handlers writing that file. The attempts therefore should not overwrite the saved input.

The result goes into the working directory under the given file's name plus `.shrunk`, so the original survives a disappointing search. A path that is not a regular file, a target that does not fail, and a result that cannot be written each print a message and return 1. The second case matters in practice, because a failure that depends on earlier inputs in the same process will not recur in a fresh child. Inputs with a strict structure, for which `LLVMFuzzerCustomMutator` exists, may shrink less, since many cuts probably produce something the target rejects early.

A test should pin down the two examples with small targets that abort on those conditions, checking the exact bytes of the `.shrunk` file and that the given file is unchanged. It should also cover an input that does not fail, which must return 1 and write nothing, and a target that hangs on some of the shorter inputs, which must still finish. The single-argument path deserves one check as well: `argc` of 2 never reaches the new branch, even for a folder that happens to be called `--shrink`.

@@ -4,6 +4,9 @@
 //
 // The mutations are the same in every run. Only their number differs, as a time limit ends them: the machine
 // may be slow, or a sanitizer may make the target slow.
+//
+// With --shrink it runs no corpus. It looks for a smaller input with which the target fails in the same way as
+// with the given file. A failure ends the process, so each attempt has a process of its own.
 
 #include <algorithm>
 #include <chrono>
@@ -16,9 +19,12 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -34,6 +40,9 @@
 constexpr std::size_t max_input_bytes = 4096;
 constexpr int max_mutations = 10000;
 constexpr std::chrono::milliseconds time_for_mutations(1500);
+constexpr std::chrono::seconds time_for_shrinking(60);
+/// An attempt to shrink an input that takes longer than this counts as a hang.
+constexpr unsigned int seconds_for_attempt = 5;
 
 std::mt19937 random_numbers(1);
 
@@ -93,6 +102,102 @@
     return corpus;
 }
 
+/// How the target ends with an input, in a process of its own: 0 if it does not fail, else the exit code or,
+/// as in a shell, 128 plus the number of the signal.
+int outcome(const Bytes& input)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // Many attempts fail. Their reports and core files would only hide the result.
+        const int nowhere = open("/dev/null", O_WRONLY);
+        dup2(nowhere, STDOUT_FILENO);
+        dup2(nowhere, STDERR_FILENO);
+        const rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        alarm(seconds_for_attempt);
+        run(input);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("cannot run the target in a process of its own");
+        std::exit(1);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+Bytes without(Bytes input, std::size_t at, std::size_t length)
+{
+    const auto begin = input.begin() + static_cast<std::ptrdiff_t>(at);
+    input.erase(begin, begin + static_cast<std::ptrdiff_t>(std::min(length, input.size() - at)));
+    return input;
+}
+
+/// Changes an input as long as the target still ends with the same failure: takes parts away, large ones first,
+/// and then replaces the bytes whose value does not matter. Returns what it has when the time is over.
+Bytes shrink(Bytes input, int failure)
+{
+    const auto end = std::chrono::steady_clock::now() + time_for_shrinking;
+    const auto in_time = [end] { return std::chrono::steady_clock::now() < end; };
+    const auto keep_if_it_fails = [&input, failure](Bytes attempt) {
+        if (outcome(attempt) != failure)
+            return false;
+        input = std::move(attempt);
+        return true;
+    };
+
+    // A part that had to stay may be removable once a later one is gone, hence the rounds.
+    bool smaller = true;
+    while (smaller) {
+        smaller = false;
+        for (std::size_t length = input.size(); length > 0; length /= 2) {
+            for (std::size_t at = 0; at < input.size() && in_time();) {
+                if (keep_if_it_fails(without(input, at, length)))
+                    smaller = true; // and other bytes are at this position now
+                else
+                    at += length;
+            }
+        }
+    }
+
+    for (std::size_t at = 0; at < input.size() && in_time(); ++at) {
+        if (input[at] == '0')
+            continue;
+        Bytes attempt = input;
+        attempt[at] = '0';
+        keep_if_it_fails(std::move(attempt));
+    }
+    return input;
+}
+
+/// Leaves the smaller input in the working directory. Returns the exit code of the program.
+int shrink_file(const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "%s is not a file\n", path.c_str());
+        return 1;
+    }
+    const Bytes input = read_file(path);
+    const int failure = outcome(input);
+    if (failure == 0) {
+        std::fprintf(stderr, "the target does not fail with %s\n", path.c_str());
+        return 1;
+    }
+    const Bytes smaller = shrink(input, failure);
+
+    const std::string name = path.filename().string() + ".shrunk";
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(smaller.data()), static_cast<std::streamsize>(smaller.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", name.c_str());
+        return 1;
+    }
+    std::printf("%s: %zu of %zu bytes, the target still ends with %d\n", name.c_str(), smaller.size(),
+                input.size(), failure);
+    return 0;
+}
+
 /// Some changes of the kinds that a fuzzer makes.
 Bytes mutate(Bytes input, const std::vector<Bytes>& corpus)
 {
@@ -158,8 +263,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before the signal handlers: an attempt that fails must not replace the input that failed.
+    if (argc == 3 && std::string(argv[1]) == "--shrink")
+        return shrink_file(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER|FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER|FILE\n       %s --shrink FILE\n", argv[0], argv[0]);
         return 2;
     }
     failed_input = std::filesystem::path(argv[0]).filename().string() + ".failed-input";
